The WhatsWhere tests can read the built sample disc only partly and say nothing. An object block with a negative record count, a last record whose length runs past its block, a glob without a whole directory or with an unterminated member name, and a lump that cannot be read are all passed over, so their entities quietly go missing. A level found twice with different entities silently takes whichever copy comes last. Each of these should fail the test with a message naming the level or file, and the disc comparison should stop there, because the table is only trustworthy when the disc was read whole.

The table can only be as good as the reading of the disc beneath it, so I start with the places where that reading loses something. Some damage is already reported with `ADD_FAILURE`, such as a glob member that runs past the end of its glob. Other damage of the same sort ends in a plain `break`, `continue` or `return`, and then a level or part of one disappears without a word.

The clearest case is in `classNames`. At the end of each record it only checks that `length` is at least 20 before adding it to `at`. A length that is too large is therefore noticed only if another record follows, because only the next pass of the loop sees that `at` has gone too far. For the last record there is no next pass, so the oversized length is accepted.

A small example shows this. Take a block of 33 bytes with a count of 1, a pool offset of 28, and one record at byte 8 whose class name is "Ant". If that record gives its length as 26, it ends at byte 34, one past the block. Today 26 is not below 20, `at` becomes 34, the loop ends and the caller gets "Ant" as if nothing were wrong. With the extra condition `at + length > size`, 34 is greater than 33 and the reading fails with the record's number, length and position.

The comparison has to be strictly greater. A length of 25 makes the same record end exactly at byte 33, which is still inside the block, and it must stay accepted. A length of 20 is the smallest valid one and is accepted before and after. Lengths of 20 and 25 on one side and 19 and 26 on the other pin both limits.

The record count has a similar hole. It is read as an `int16_t`, so the bytes 0xff 0xff give -1, the loop never runs and the level appears to have no entities. An empty level is legitimate, but a negative count is not. I report it right after reading it, before the pool offset matters. A count of zero still yields an empty list without a failure.

In the glob reading, one condition covers two different situations. An empty first byte in a record is the normal end of the directory, while a missing NUL within `kGlobNameBytes` means the record is damaged. Both lead to the same `break`, so a bad name in the first record hides every member of the glob. The glob header describes the directory as ended by an empty name, which confirms that only the first situation is a proper end. I separate them and report the second with the member's index, since the name itself cannot be printed safely.

A glob smaller than `kGlobDirBytes` is skipped by `continue` today. A file of 2,047 bytes cannot hold the 2,048-byte directory, so it is damaged or truncated and deserves a failure as well. A glob of exactly 2,048 zero bytes is different: its directory is whole and simply lists nothing, so it stays silent.

For a lump, `readLump` returns quietly when the image is empty or `lumpInitNames` refuses it. That return sits beside the ones for a lump without `level.id` or `objects.ob`, yet it means something else: those two lumps are healthy and hold no level, while this one might have held a level that nobody can now find. The header says `lumpInitNames` returns false when the entry count or a name lies outside the given size. I pass the whole image, so a refusal means a damaged file. I keep the two ordinary returns silent.

The last gap concerns a level that is present more than once. The assignment into `(*levels)[name]` overwrites, so the last copy read wins. `recursive_directory_iterator` gives no guaranteed order, which means two differing copies could produce different tables on different machines. Suppose one copy of a level holds "Ant" and "Orc" and another only "Ant": today the result has both kinds or just one, depending on the order in which the files are visited.

I considered merging the copies, but a union would describe a level that no single lump contains and would hide a stale copy. Preferring loose lumps over globs would need a rule about which one the game loads, and I would still have to check that. Failing on a difference needs no such rule. I compare sets of class names, because the question is which kinds stand in a level, and neither record order nor repetition changes that. Identical copies pass silently, and the first one is kept.

To test the glob cases without writing files, I move the member loop into `readGlob`, which takes the bytes, the file name and the map. The rule for repeated levels becomes `addLevel` for the same reason, since building a complete lump image in a test would mean copying its layout there. `discLevels` then only decides which reader a file goes to. The padding to whole sectors and the check for a member running past the glob carry over as they are.

The disc test also needs to stop once the reading has failed. `ADD_FAILURE` does not end a test, so the code after `discLevels` would carry on with incomplete levels, and it would probably go on to report kinds as standing nowhere or write out a table with gaps. An `ASSERT_FALSE(HasFailure())` directly after the call prevents that and leaves the real cause as the message to read. On a disc that reads cleanly it changes nothing.

The new tests have to show that a failure is raised without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure and checks that there is just one and that its text contains the expected part. I therefore match on the message parts that name the level or file. For the lump I use an empty image and a one-byte image, because neither has room for an entry count.

One thing remains to be confirmed by running against the built disc, namely that none of its files trips the stricter reading. I expect none does, since a malformed lump stops the game when it is initialised and repeated levels probably come from the same build step. If one does trip it, the table has been resting on incomplete data, and the new message says where to look.

@@ -7,6 +7,7 @@
 //
 // After a change to the levels or the factory, the table is written again by
 //   WHATS_WHERE_WRITE=1 ./test_program --gtest_filter=WhatsWhere.*
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,10 @@
     return out;
   }
   const int count = static_cast<int16_t>(le16(block));
+  if (count < 0) {
+    ADD_FAILURE() << level << ": object block counts " << count << " records";
+    return out;
+  }
   const size_t pool = le32(block + 4);
   size_t at = 8;
   for (int i = 0; i < count; ++i) {
@@ -118,8 +123,8 @@
       }
       out.emplace_back(reinterpret_cast<const char*>(block + from), static_cast<const uint8_t*>(end) - (block + from));
     }
-    if (length < 20) {
-      ADD_FAILURE() << level << ": record " << i << " of length " << length;
+    if (length < 20 || at + length > size) {
+      ADD_FAILURE() << level << ": record " << i << " of length " << length << " at byte " << at << " of " << size;
       return out;
     }
     at += length;
@@ -127,10 +132,26 @@
   return out;
 }
 
+// Puts a level among the disc's. A level may lie on the disc more than once,
+// but the files come in no set order, so copies whose entities are of
+// different classes are a failure; the first copy stays.
+void addLevel(const std::string& name, const std::vector<std::string>& names,
+              std::map<std::string, std::vector<std::string>>* levels) {
+  const auto [it, added] = levels->try_emplace(name, names);
+  if (added) return;
+  const std::set<std::string> before(it->second.begin(), it->second.end());
+  const std::set<std::string> now(names.begin(), names.end());
+  if (before != now) ADD_FAILURE() << name << ": the disc holds this level twice with different entities";
+}
+
 // The level a lump image holds (its name, lower case, without ".lmp") and
-// its entities' class names; nothing for a lump without a level or entities.
+// its entities' class names; nothing for a lump without a level or entities,
+// a failure for an image that is no whole lump.
 void readLump(std::vector<uint8_t> image, std::string name, std::map<std::string, std::vector<std::string>>* levels) {
-  if (image.empty() || !lumpInitNames(image.data(), static_cast<int>(image.size()))) return;
+  if (image.empty() || !lumpInitNames(image.data(), static_cast<int>(image.size()))) {
+    ADD_FAILURE() << name << ": " << image.size() << " bytes hold no whole lump";
+    return;
+  }
   if (!lumpFind(image.data(), "level.id")) return;
   lumpEntry objects = lumpFind(image.data(), "objects.ob");
   if (!objects) return;
@@ -142,7 +163,36 @@
     ADD_FAILURE() << name << ": its entity list lies outside the lump";
     return;
   }
-  (*levels)[name] = classNames(data, static_cast<size_t>(objects.size), name);
+  addLevel(name, classNames(data, static_cast<size_t>(objects.size), name), levels);
+}
+
+// The levels among a glob's member lumps. A directory cut short, a name
+// without an end or a member beyond the glob ends the reading with a failure.
+void readGlob(const std::vector<uint8_t>& g, const std::string& file,
+              std::map<std::string, std::vector<std::string>>* levels) {
+  if (g.size() < static_cast<size_t>(kGlobDirBytes)) {
+    ADD_FAILURE() << file << ": " << g.size() << " bytes hold no whole directory";
+    return;
+  }
+  size_t offset = kGlobDirBytes;
+  for (int member = 0; member < kGlobMaxMembers; ++member) {
+    const uint8_t* rec = g.data() + static_cast<size_t>(kGlobRecordBytes) * member;
+    if (rec[0] == 0) return;
+    const void* end = std::memchr(rec, 0, kGlobNameBytes);
+    if (!end) {
+      ADD_FAILURE() << file << ": member " << member << "'s name has no end";
+      return;
+    }
+    const std::string name(reinterpret_cast<const char*>(rec), static_cast<const uint8_t*>(end) - rec);
+    const size_t size = le32(rec + kGlobNameBytes);
+    if (offset + size > g.size()) {
+      ADD_FAILURE() << file << ": member " << name << " runs past the glob";
+      return;
+    }
+    readLump({g.begin() + static_cast<std::ptrdiff_t>(offset), g.begin() + static_cast<std::ptrdiff_t>(offset + size)},
+             name, levels);
+    offset += (size + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes;
+  }
 }
 
 std::vector<uint8_t> readBytes(const fs::path& p) {
@@ -164,24 +214,7 @@
     const bool lump = upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".LMP") == 0;
     const bool glob = upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".GOB") == 0;
     if (lump) readLump(readBytes(entry.path()), file, &levels);
-    if (!glob) continue;
-    const std::vector<uint8_t> g = readBytes(entry.path());
-    if (g.size() < static_cast<size_t>(kGlobDirBytes)) continue;
-    size_t offset = kGlobDirBytes;
-    for (int member = 0; member < kGlobMaxMembers; ++member) {
-      const uint8_t* rec = g.data() + static_cast<size_t>(kGlobRecordBytes) * member;
-      const void* end = std::memchr(rec, 0, kGlobNameBytes);
-      if (rec[0] == 0 || !end) break;
-      const std::string name(reinterpret_cast<const char*>(rec), static_cast<const uint8_t*>(end) - rec);
-      const size_t size = le32(rec + kGlobNameBytes);
-      if (offset + size > g.size()) {
-        ADD_FAILURE() << file << ": member " << name << " runs past the glob";
-        break;
-      }
-      readLump({g.begin() + static_cast<std::ptrdiff_t>(offset), g.begin() + static_cast<std::ptrdiff_t>(offset + size)},
-               name, &levels);
-      offset += (size + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes;
-    }
+    if (glob) readGlob(readBytes(entry.path()), file, &levels);
   }
   return levels;
 }
@@ -243,6 +276,7 @@
   const std::vector<Row> rows = factoryRows();
   ASSERT_FALSE(rows.empty());
   const auto levels = discLevels(SAMPLE_DISC_DIR);
+  ASSERT_FALSE(HasFailure()) << "the disc was not read whole; no table is made of it";
   for (const char* level : {"varnholt", "outskirts", "pit", "warren", "vault", "cavern"})
     EXPECT_TRUE(levels.count(level)) << level << " is not among the disc's levels";
 
@@ -283,4 +317,64 @@
   EXPECT_LT(rowOf(rows, "NoSuchKind"), 0);
 }
 
+void putLe(std::vector<uint8_t>* to, size_t at, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) (*to)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An object block of 33 bytes: one record of 20 bytes at byte 8, then the
+// names with "Ant" for the record. It claims count records, the first of
+// length bytes.
+std::vector<uint8_t> objectBlock(int count, int length) {
+  std::vector<uint8_t> block(33);
+  putLe(&block, 0, static_cast<uint32_t>(count), 2);
+  putLe(&block, 4, 28, 4);
+  putLe(&block, 8, 1, 4);
+  putLe(&block, 12, static_cast<uint32_t>(length), 2);
+  std::memcpy(block.data() + 29, "Ant", 4);
+  return block;
+}
+
+// The last record is held to the block's end like the ones before it.
+TEST(WhatsWhere, AnObjectBlockIsReadWholeOrFails) {
+  const std::vector<std::string> ant = {"Ant"};
+  for (int length : {20, 25}) {
+    const std::vector<uint8_t> block = objectBlock(1, length);
+    EXPECT_EQ(classNames(block.data(), block.size(), "yard"), ant) << length;
+  }
+  for (int length : {19, 26}) {
+    const std::vector<uint8_t> block = objectBlock(1, length);
+    EXPECT_NONFATAL_FAILURE(classNames(block.data(), block.size(), "yard"),
+                            "yard: record 0 of length " + std::to_string(length));
+  }
+  const std::vector<uint8_t> none = objectBlock(0, 20);
+  EXPECT_TRUE(classNames(none.data(), none.size(), "yard").empty());
+  const std::vector<uint8_t> negative = objectBlock(-1, 20);
+  EXPECT_NONFATAL_FAILURE(classNames(negative.data(), negative.size(), "yard"), "yard: object block counts -1 records");
+}
+
+TEST(WhatsWhere, ADamagedGlobOrLumpFails) {
+  std::map<std::string, std::vector<std::string>> levels;
+  std::vector<uint8_t> glob(kGlobDirBytes);
+  readGlob(glob, "YARD.GOB", &levels);  // a whole directory that lists nothing
+  std::memset(glob.data(), 'A', kGlobNameBytes);
+  EXPECT_NONFATAL_FAILURE(readGlob(glob, "YARD.GOB", &levels), "YARD.GOB: member 0's name has no end");
+  glob.pop_back();
+  EXPECT_NONFATAL_FAILURE(readGlob(glob, "YARD.GOB", &levels), "YARD.GOB: 2047 bytes hold no whole directory");
+
+  for (size_t size : {0, 1}) {
+    const std::vector<uint8_t> image(size);
+    EXPECT_NONFATAL_FAILURE(readLump(image, "YARD.LMP", &levels), "YARD.LMP: " + std::to_string(size) + " bytes");
+  }
+  EXPECT_TRUE(levels.empty());
+}
+
+TEST(WhatsWhere, CopiesOfALevelMustHoldTheSameKinds) {
+  const std::vector<std::string> first = {"Ant", "Orc"};
+  std::map<std::string, std::vector<std::string>> levels;
+  addLevel("yard", first, &levels);
+  addLevel("yard", {"Orc", "Ant", "Ant"}, &levels);
+  EXPECT_NONFATAL_FAILURE(addLevel("yard", {"Ant"}, &levels), "yard: the disc holds this level twice");
+  EXPECT_EQ(levels["yard"], first);
+}
+
 }  // namespace
